When a frame's move is long enough to be split, moving the actors runs the collision response against the whole level again after each sub-move. The work is therefore the number of sub-moves times the number of blocks, although an actor can only meet the few blocks close to it. Slow frames suffer most, because a longer frame time means more sub-moves. Sub-moves should run the response only for blocks near the actor and should not search the whole level each time. Landings, head bumps, wall contacts and the order in which blocks are resolved must stay as they are.

moveThroughTerrain computes the actor's speeds once, splits the frame into equal sub-moves, and after each sub-move loops over world.objects, calling resolve for every block. The splitting is right, since it keeps a box from passing a block's face. The loop inside it is the expensive part: its cost is the number of sub-moves multiplied by the size of the level, and almost all of those calls find no contact.

The cost also grows at the worst moment. The number of sub-moves follows the distance travelled in dt, so a slow frame leads to a longer dt, more passes and even more work. The upper limit is mostMovesPerFrame, which is 256, and at that limit each actor walks the entire level 256 times in one frame.

Take an actor moving at 2000 px/s along one axis with a dt of 0.1 s, in a level of 1000 blocks. It travels 200 px, which longestMove of 16 px splits into 13 sub-moves of about 15.4 px. Today that is 13,000 calls to resolve for this actor alone. At 200 px/s and 1/60 s the move is about 3.3 px, so there is one sub-move and 1000 calls.

What makes a shortcut safe is that the box stays fixed during a pass. The shared response does not rebuild it, so every block of a pass meets the same box, and a block that neither overlaps nor touches that box changes nothing. I can therefore skip a block whenever I am certain there is a gap, and pass the remaining blocks to resolve in the same relative order. The order matters because several blocks can correct the position in one pass, and the last correction wins. Copying the kept pointers while walking world.objects from the front preserves it.

My plan is to gather the blocks around the actor once and use them for several sub-moves. The gathered area is the box extended on both axes by the current speed times the time of the sub-moves still to come, up to eight of them. I extend it in both directions, because a wall or a ceiling can reverse a speed. The limit of eight keeps the area small when a frame has hundreds of sub-moves. Extending it by the whole frame's travel would pull in much of the level on a fast diagonal move, and that would defeat the purpose.

I do not want correctness to rest on predicting the path. A response can shift Position by more than one sub-move, and it can change the speeds in the middle of the frame. So after each move, before the pass, I check that the box just built still lies inside the gathered area, and I gather again if it does not. The prediction then only affects how often the search happens, never which contacts are found. It also means the first gathering uses the box that move has just rebuilt, not a box that may be out of date because somebody set Position directly.

In the 2000 px/s example the first gathering reaches eight sub-moves ahead, and a second one serves the rest. If nothing is hit, that makes two walks of the level, or 2000 cheap box comparisons, plus resolve calls for the handful of blocks kept. At the 256 limit an undisturbed straight move gathers at most 32 times instead of walking the level 256 times. In the 200 px/s example there are no sub-moves to come, so the area is just the box with a small margin and the level is walked once, as today, but resolve runs only for the nearby blocks.

The small margin has a specific reason. The contact test counts boxes that merely touch, and it probably works in float arithmetic that can report a touch across a tiny gap. A filter with exactly the size of the box could drop such a block, and a standing player could then lose the ground for a frame. I widen the box by 1 px before both the containment check and the gathering. Too many candidates do no harm, because resolve still makes the real decision.

Two unusual boxes need care. The enemy's box is inverted horizontally when its sprite is less than 100 px wide, so I put the corners in order before comparing. The ordered box is at least as large as any reading of the inverted one, so the filter stays on the safe side. A coordinate that is not a number is the other case, since speeds can be typed into the tuning window. I write the comparison so that it is true only for a proven gap. With such a coordinate it proves nothing on that axis, so the block goes on to resolve unless the other axis proves a gap, and the containment check fails, which forces a new gathering.

I considered a grid or a sorted list that lives across frames. It would reduce the single walk that remains, but it needs a place in World or static state here, and static state goes stale when objects changes. Relying on the row order of World for a binary search is also tempting, but objects is a public vector, so nothing guarantees that order. Gathering within one call to moveThroughTerrain has no lifetime problem, because the blocks stand still during the call. The price is a small vector allocation for each actor and frame, which I accept.

The template needs to read the box, and it is called playerBody in one class and EnemyBody in the other. I pass a pointer to member from advanceActors, which keeps one template for both actors and leaves both classes alone. The signature of advanceActors does not change, so the game loop and the benchmark keep calling it as they do now.

A test should run advanceActors next to a plain loop over every block and compare Position, hSpeed, vSpeed and onGround exactly after each frame. Useful cases are a long fall onto a floor, a fast run into a wall several blocks high, a jump under a ceiling, a frame that reaches 256 sub-moves, and an enemy narrower than 100 px. A player standing still on a block matters too, because that contact is a mere touch.

@@ -1,12 +1,15 @@
 #include "simulation.h"
 
+#include "collision/c2.h"
 #include "collisionResponse.h"
 #include "enemy.h"
+#include "object.h"
 #include "player.h"
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Below this the player is simply at rest.
@@ -17,6 +20,12 @@
 // Speeds typed into the tuning window can be anything; past this many passes a frame simply moves
 // further per pass.
 constexpr int mostMovesPerFrame = 256;
+// One search of the level serves up to this many further sub-moves; more would gather blocks far
+// off the actor's path.
+constexpr int movesPerGather = 8;
+// Boxes that merely touch are in contact, and rounding may see a touch across a tiny gap, so the
+// search looks this much beyond the actor's box.
+constexpr float touchSlack = 1.0f; // px
 
 // A held key raises the speed toward its cap and lands on it rather than passing it, so the
 // top speed is the cap at any frame rate; a speed already beyond the cap is brought to it.
@@ -63,17 +72,76 @@
         std::min(std::ceil(longest / longestMove), static_cast<float>(mostMovesPerFrame)));
 }
 
+// The same box with its corners in order; a narrow enemy's box is inverted across.
+c2AABB ordered(const c2AABB& box) {
+    return {{std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y)},
+            {std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y)}};
+}
+
+c2AABB grown(const c2AABB& box, float byX, float byY) {
+    return {{box.min.x - byX, box.min.y - byY}, {box.max.x + byX, box.max.y + byY}};
+}
+
+// True only for a proven gap: a coordinate that is not a number proves none.
+bool apart(const c2AABB& a, const c2AABB& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+bool contains(const c2AABB& outer, const c2AABB& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x &&
+           outer.min.y <= inner.min.y && inner.max.y <= outer.max.y;
+}
+
+// The blocks near one actor during one frame, in the world's order, since the last correction of
+// a pass wins. They are gathered again whenever the actor's box leaves the area searched.
+class BlocksInReach {
+public:
+    explicit BlocksInReach(const World& world) : level(world) {}
+
+    // Every block the body may be in contact with. A new search also covers the given distances
+    // to either side of the body.
+    const std::vector<Object*>& around(const c2AABB& body, float aheadX, float aheadY) {
+        const c2AABB box = grown(ordered(body), touchSlack, touchSlack);
+        if (!gathered || !contains(reach, box)) {
+            gather(grown(box, aheadX, aheadY));
+        }
+        return blocks;
+    }
+
+private:
+    const World& level;
+    std::vector<Object*> blocks;
+    c2AABB reach{};
+    bool gathered = false;
+
+    void gather(const c2AABB& area) {
+        reach = area;
+        gathered = true;
+        blocks.clear();
+        for (Object* block : level.objects) {
+            if (!apart(reach, ordered(block->objectBody))) {
+                blocks.push_back(block);
+            }
+        }
+    }
+};
+
 // One actor's frame against the terrain: its speeds, then its move in sub-moves, each followed by
-// a pass over every block with the box the sub-move built. A speed a response changes (a landing,
-// a head bump, a wall) carries into the sub-moves after it.
+// a pass over the blocks near the box the sub-move built; the others could not touch it. A speed a
+// response changes (a landing, a head bump, a wall) carries into the sub-moves after it.
 template <class Actor, class Resolve>
-void moveThroughTerrain(Actor*& actor, const World& world, float dt, Resolve resolve) {
+void moveThroughTerrain(Actor*& actor, c2AABB Actor::*body, const World& world, float dt,
+                        Resolve resolve) {
     actor->calcSpeed(dt);
     const int moves = movesFor(actor->hSpeed, actor->vSpeed, dt);
     const float moveTime = dt / static_cast<float>(moves);
+    BlocksInReach nearby(world);
     for (int m = 0; m < moves; ++m) {
         actor->move(moveTime);
-        for (Object* block : world.objects) {
+        const float timeAhead = moveTime * static_cast<float>(std::min(movesPerGather, moves - 1 - m));
+        const float aheadX = std::fabs(actor->hSpeed) * timeAhead;
+        const float aheadY = std::fabs(actor->vSpeed) * timeAhead;
+        for (Object* block : nearby.around(actor->*body, aheadX, aheadY)) {
             resolve(actor, block);
         }
     }
@@ -110,8 +178,8 @@
 
 void advanceActors(Player*& player, Enemy*& enemy, World& world, float dt) {
     // Neither actor's response reads the other, so the player's passes can all come first.
-    moveThroughTerrain(player, world, dt, calcCollision);
-    moveThroughTerrain(enemy, world, dt, calcCollisionE);
+    moveThroughTerrain(player, &Player::playerBody, world, dt, calcCollision);
+    moveThroughTerrain(enemy, &Enemy::EnemyBody, world, dt, calcCollisionE);
     player->animSprite(dt);
     enemy->animSprite(dt);
 }
